Searches that begin inside a multi-byte character give wrong answers. When the `start` passed to `FindText` falls on a trail byte, the scan runs out of step with the text. It can report a match made of one character's trail byte and the next character's lead byte, and it can miss a marker that really is there. `TextBetween` is affected through its `start` too. A non-empty marker should be matched only at whole characters at or after `start`, wherever `start` lands. An empty marker is still found at `start` itself, and repeated searches through a long page should stay cheap.

`FindFrom` tests a position and, if there is no match, steps on by `TextCharLength`. This keeps every candidate on a character boundary only if the first candidate is already on one. `FindText` hands it `from`, which is the caller's byte position made 0-based, and checks only that it does not exceed `text.size()`. Nothing looks at whether that byte is the start of a character or the middle of one, so the promise that a match can start only on a character boundary depends on the caller's choice of `start`.

Two short searches show both ways this goes wrong. Take the four bytes "\xD6\xD0\xCE\xC4", which are two two-byte characters, and start at 2. Searching for "\xD0\xCE" begins at 0-based byte 1, where the bytes agree and both sides read as a two-byte character, so `FindText` returns 2 although no such character is in the text. Searching for "\xCE\xC4" from the same start steps from byte 1 to byte 3, where two bytes no longer fit, and returns -1 although the character stands at position 3. After the change the first search returns -1 and the second returns 3.

The same cause breaks the rule about ASCII letters. In the two-byte character "\x81\x41" the second byte has the value of the letter A, and a search for "A" with start 2 lands directly on it and returns 2. With the scan aligned, the search begins after the character, finds nothing left and returns -1. This holds whether or not case is ignored, because the starting position is wrong before any comparison takes place.

The cure is to move the first candidate forward to the nearest boundary at or after `from`. Moving it backward would also restore the alignment, but then a match could be reported before `start`, which contradicts the meaning of the parameter and could stop a loop that advances by `start` from making progress. Rounding forward keeps every result at or after the requested position, and a start that is already a boundary is left where it is.

Finding that boundary needs context, because a byte of 0x80 or above may be a lead byte or a trail byte, and the byte alone does not tell which. The simplest correct method walks from the beginning of the text with `TextCharLength`. However, some callers search repeatedly with a growing start, as the cookie parser does with its separator, and each call would then walk again over everything already passed. I want the extra work to depend on the surroundings of `start`, not on its distance from the beginning.

The encoding allows a shortcut. An ASCII byte that is not a digit is either a character of its own or the trail byte of a two-byte character, so a character always ends there. Digits are different, because a four-byte sequence has a digit as its second byte, and bytes from 0x80 up may be lead bytes. I can therefore step back from `from` until the preceding byte is an ASCII non-digit or the text begins, and walk forward from that point by character length. In markup this is usually a few bytes. In the worst case, a long run of digits or multi-byte characters, it goes back as far as the run does, and the answer is still exact.

I put the alignment in `FindText` and not in `FindFrom`. `ReplaceText` also uses `FindFrom`, but it begins at 0 and continues from `done`, which is the end of a match of whole characters and so is already a boundary. Aligning again after every replacement would be wasted work. In return `FindFrom` gains a precondition, and I want it stated at the function and explained where `done` is set.

An empty `what` returns `from + 1` before any scan, and that must stay so: it is found at `start` itself, even inside a character. This matters in `TextBetween`, where an empty left marker can leave `p` inside a character. The result then still begins at `p`, while the search for the right marker begins at the end of that character. A non-empty left marker ends on a boundary, so the second search starts exactly at `p`. Because the boundary is never before `p`, `q - p` cannot become negative.

The ends of the range need no special handling. With `from` at 0 neither loop runs. With `from` equal to `text.size()` the forward walk stays below `from` while it measures, so `TextCharLength` is never asked about a position past the end and returns at least 1 each time. Bytes that form no valid sequence count as one character each, so damaged text cannot stall the walk.

Tests should pin the false match, the missed match and the "\x81\x41" case, each with start 2. A start inside a four-byte character belongs there as well, since that is where the digit rule matters, and so does a start that is already a boundary just after a digit. For `TextBetween` I would check an empty left marker with a start inside a character. Existing callers that start at 1 or just after a matched separator get the results they get today.

@@ -1,9 +1,10 @@
 /*
  * Finds, replaces and cuts out text in our byte encoding, moving one character at a time so that a
  * match can only start on a character boundary. FindFrom is the shared scan loop and MatchesAt
- * tests a single position. FindText turns the 0-based results into 1-based positions, ReplaceText
- * searches with case significant, and TextBetween rewrites the quote word in its markers before
- * running two searches.
+ * tests a single position. FindFrom has to begin on a boundary, and BoundaryFrom finds one for a
+ * start position that a caller chose freely. FindText aligns its start that way and turns the
+ * 0-based results into 1-based positions, ReplaceText searches with case significant, and
+ * TextBetween rewrites the quote word in its markers before running two searches.
  */
 #include "base/TextSearch.h"
 
@@ -13,6 +14,28 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Does a character end with byte `c` wherever `c` stands in a text? An ASCII byte that is no digit is
+// either a character of its own or the trail byte of a two-byte character, so the answer is yes. A
+// digit may be the second byte of a four-byte character, and a byte from 0x80 up may be a lead byte,
+// so for those it depends on the bytes before them.
+bool AlwaysEndsCharacter(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    const bool digit = b >= '0' && b <= '9';
+    return b < 0x80 && !digit;
+}
+
+// The first character boundary at or after byte `from` of `text`; `from` is at most text.size().
+size_t BoundaryFrom(std::string_view text, size_t from) {
+    // A byte alone does not tell whether it is a lead or a trail byte. Going back to the nearest
+    // certain boundary, at worst the beginning of the text, avoids walking the whole text before
+    // `from` on every search.
+    size_t pos = from;
+    while (pos > 0 && !AlwaysEndsCharacter(text[pos - 1])) --pos;
+    // pos stays below text.size() inside this loop, so each step is at least one byte.
+    while (pos < from) pos += TextCharLength(text, pos);
+    return pos;
+}
 
 // Does `what` occur at byte `pos` of `text`, character by character?
 bool MatchesAt(std::string_view text, size_t pos, std::string_view what, bool ignoreCase) {
@@ -42,6 +65,9 @@
     return true;
 }
 
+// 0-based position of the first `what` at or after `from`, or npos. `from` must be a character
+// boundary: from inside a character the steps below would run out of line with the text, matching
+// across two characters and passing over real matches.
 size_t FindFrom(std::string_view text, std::string_view what, size_t from, bool ignoreCase) {
     for (size_t pos = from; pos + what.size() <= text.size();) {
         if (MatchesAt(text, pos, what, ignoreCase)) return pos;
@@ -65,7 +91,11 @@
     // with start 4 returns 4.
     if (from > text.size()) return -1;
     if (what.empty()) return int(from) + 1;
-    size_t pos = FindFrom(text, what, from, ignoreCase);
+    // A start inside a character moves to the end of that character. In "\xD6\xD0\xCE\xC4" with
+    // start 2 the scan begins at 0-based byte 2, so "\xD0\xCE" is not found and "\xCE\xC4" is
+    // found at 3.
+    const size_t begin = BoundaryFrom(text, from);
+    size_t pos = FindFrom(text, what, begin, ignoreCase);
     return pos == std::string_view::npos ? -1 : int(pos) + 1;
 }
 
@@ -77,6 +107,7 @@
          pos = FindFrom(text, what, done, false)) {
         out.append(text, done, pos - done);
         out.append(with);
+        // A match covers whole characters, so done is a character boundary, as FindFrom requires.
         done = pos + what.size();
     }
     out.append(text, done);
@@ -90,7 +121,8 @@
     int p = FindText(text, leftMarker, start, ignoreCase);
     if (p < 0) return {};
     // Moves past the left marker: found at 3 with length 2 gives p = 5, and the search for right
-    // starts there.
+    // starts there. Only an empty left marker can leave p inside a character, and FindText then
+    // looks for right from the end of that character, so q is never less than p.
     p += int(leftMarker.size());
     int q = FindText(text, rightMarker, p, ignoreCase);
     if (q < 0) return {};
